FileSource::readPackets reserves memory for the whole requested count, even when the file has far fewer packets left. An application that asks for a large count to read a short file in one go pays for a huge buffer, and pays again on the call that finds the end. Memory should follow what the file still holds. Return values and the fatal 4 GiB limit on the requested count should stay.

readPackets converts count to a 32-bit packetCount, multiplies it by packetSizeUpperBound() and creates a ChunkBuffer of that size. Nothing in this calculation looks at the length of the file or at curPacketIdx_. Callers do pass generous counts: some example loops call readPackets(65536) until it returns 0. ChunkBuffer treats a failed allocation as fatal, so on a machine with little memory an oversized request can end the process although the audio itself would fit easily.

Take a file of 100 packets with an upper bound of 1500 bytes and a count of 65536. Under the present lines the first call reserves 98304000 bytes to receive at most 150000, and the second call reserves 98304000 bytes again only to learn that no packet is left. With the request lowered first, the first call reserves 150000 bytes and the second 1500. The return values are still 100 and then 0.

The service already reports the number of packets through kAudioFilePropertyAudioDataPacketCount, so I subtract the current position from it and lower the request to the result. Asking callers to pass smaller counts would only move the problem to them, and they would have to know the file's length first. Capping the count at a fixed number would shorten chunks that callers get in full today. I keep one packet in every non-zero request, even when the reported count says that nothing is left. That way AudioFileReadPacketData still decides where the file ends and can still return an error at that place, instead of my calculation hiding it. A count of 0 stays 0, because the smaller of the two values wins.

The 4 GiB rule needs care. It is documented in terms of the requested count, and the tests expect a fatal overflow for 0x20000000 packets with an upper bound of 8. If I lowered the count before the multiplication, a short file would make that request pass silently. So the product of the requested count and the upper bound is still checked first, and only then is the count lowered. The second product cannot exceed the first, so it needs no check of its own. The negative and too large counts that checkedCast rejects are still rejected before any of this.

The price is one more property query per call. The packet count and the size bound both depend on the packets' places, which the service probably keeps after the first request. If the size of the count property cannot be read, audioFileProperty is fatal, as it is for the size bound. If only its value cannot be read, the count is 0 and packets arrive one per call; a loop that runs until 0 still gets all of them. A test should request far more packets than the file has, expect the remaining number and then 0, and keep the overflow case on a short file.

@@ -6,6 +6,7 @@
  */
 #include "ZAVAudioStreaming/sources/FileSource.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +33,15 @@
                    "The file service opened a file and gave no ID for it");
     }
     return file;
+}
+
+// Lowers a request to the packets that the file has left after `position`. One packet of a request
+// always stays, so that the service itself reports the end of the file or an error at that place.
+std::uint32_t limitToRemaining(std::uint32_t requested, std::uint64_t position,
+                               std::uint64_t total) {
+    const std::uint64_t remaining = total > position ? total - position : 0;
+    const std::uint64_t limit = std::max<std::uint64_t>(remaining, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(requested, limit));
 }
 
 }  // namespace
@@ -65,9 +75,17 @@
         downstreams_.onAudioStreamFlowStart();
     }
     auto packetCount = checkedCast<std::uint32_t>(count);
-    // The buffer is sized for the worst case: 10 packets with an upper bound of 1500 bytes need
-    // 15000 bytes, and a product of 4 GiB or more is fatal.
-    auto byteCount = checkedMultiply(packetCount, packetSizeUpperBound());
+    const std::uint32_t packetSize = packetSizeUpperBound();
+    // The requested count decides whether a chunk is too large: a product of 4 GiB or more is
+    // fatal, however few packets the file has left.
+    static_cast<void>(checkedMultiply(packetCount, packetSize));
+    packetCount = limitToRemaining(
+        packetCount, static_cast<std::uint64_t>(curPacketIdx_),
+        audioFileProperty<std::uint64_t>(fileID_.get(), kAudioFilePropertyAudioDataPacketCount));
+    // The buffer is sized for the worst case of the packets that are left: 10 packets with an upper
+    // bound of 1500 bytes need 15000 bytes. The product cannot overflow, because it is not larger
+    // than the one checked above.
+    std::uint32_t byteCount = packetCount * packetSize;
     ChunkBuffer buffer(byteCount);
     // The read lowers byteCount and packetCount to what it actually read. A failure leaves
     // curPacketIdx_ unchanged, so the next call reads the same packets again.
